The table of ways a transcription can end is checked only for a video that already has a transcript, with no model download before it, and only against the transcript in memory. A job that wrote something wrong to the library, or treated an item without a transcript differently, would pass. Run the same endings for an item that has no transcript and for a job that first had to download its model, and compare the library's transcript as well, including when the item is deleted meanwhile. Also pin that an item can be tried again after a failed job.

The outcome table is the densest part of these tests. Each OutcomeCase gives a way to end the pending transcription, the word for the message that should follow, and whether the transcript held before must survive. EndWithTheirMessage loads the video, starts a job, ends it as the case says, waits until the store is idle and compares the message and the transcript.

The last comparison uses only store->transcript(video.id), which is the copy in memory. Nothing in that test asks the library what it holds afterwards. The fixture already has transcriptOnDisk for that question, but the outcome test does not call it. A job that kept the right transcript in memory and still saved an empty or wrong one would pass each row of the table.

The second limit is the starting point. The test always uses the video, and the keepsOlder flag assumes that an older transcript exists. An item seen for the first time, with nothing stored, is at least as common a start for making subtitles. For such an item a failed job must leave no transcript at all, and the table never says so.

The third limit is the path to the transcription. A job whose language has no model goes through a download first, and only then reaches the transcription call that the table ends. An error handler or a leftover phase that behaves differently after the download would not be caught, because the outcome test never goes through installs.

I consider making the item and the download extra parameters with testing::Combine. That would turn the parameter into a tuple, force the name generator to unpack it, and wrap the whole table once more. Separate TEST_P bodies over the same OutcomeCase give the same coverage, because each body is instantiated for every row. The generated suffixes such as no_audio_track stay as they are, and a failing test's own name says which start was used.

To keep those bodies short, the shared steps move into SubtitleStoreOutcomes. endAndCheckMessage ends the call, waits and compares the message, with the same translation from the table's word to the store's text as now. checkTranscript takes the transcript that the item had before its job and compares both memory and library. EndWithTheirMessage keeps its name and its existing checks, and gains the library check.

The flag needs a wider meaning. keepsOlder is wrong for an item that has no older transcript, so I call it savesNothing: the job leaves whatever was there, which is the older transcript or none. The rows set it by position and the values true and false keep their sense, so the rename requires no change in the rows themselves.

One row does not fit a single expectation for both places. When the item is deleted meanwhile, the transcript in memory stays, but LibraryStore::deleteItems removes the item's files, and LibraryStore::transcript gives none for a missing one. I therefore add deletesItem with a default of false and set it only in that row. The alternative, skipping the library check there, would leave out the row where the two places differ.

Take the row "no audio track". Under the present lines call 0 fails with NoAudioTrack, the expected text is noSpeechMessage(), and the transcript in memory must equal kOlder; the library is not asked. Under the new lines the library must hold kOlder too. The same row also runs for the sound, where both memory and library must give no transcript.

Now take "the item was deleted meanwhile" with the video. Today the test expects the failure message and kOlder in memory, and ends there. With deletesItem set, the expectation for memory is still kOlder, while transcriptOnDisk must give none. For the sound both are none. In the row "spoken words are saved", savesNothing is false, so kSpoken is expected in memory and in the library for both items.

The start through a download repeats in the existing tests: modelNeeded is set, a job is created for "de-DE", and the test waits for one install call. I put these steps into a fixture helper, startPreparing, and use it in the new outcome test and in the two tests where the download fails or is cancelled. It waits for an install count of exactly 1, which suits tests that make a single download. The comment on startTranscribing claims that it may also wait for a model, although it only counts transcriptions, so I correct it at the same time.

A failed assertion inside such a helper leaves only the helper and not the calling test. For the two download tests this is slightly weaker than the direct ASSERT_TRUE they have now. If the install call never came, the test would already be marked as failed, and installs.fail(0, ...) would then throw from the vector's at(), so it could not pass by accident. startTranscribing works the same way, so I accept this.

A failed job should also not spoil the item for the next attempt. The new test for that fails call 0 for the sound, checks that a message is there and that the library holds nothing, then starts a second job for the same item and waits for a total of 2 calls. The message must be gone while the second job runs, and after call 1 succeeds kSpoken must be in memory and in the library. I keep this outside the table, since a deleted item cannot sensibly be tried again.

Two smaller endings get the library check as well: the model that cannot be had, and the missing audio track reported by a cancelled run. Both use the sound, so the expectation is simply that no transcript is stored. I leave signal counts out of the table, because SubtitleStore's interface does not promise how often it emits when nothing changes. The new expectations rest on the documented behaviour of SubtitleStore and LibraryStore, so the program itself needs no change.

@@ -136,7 +136,16 @@
     }
     void load(const SavedItem &item) { load(item, model); }
 
-    // Starts a job for the item and waits until it asks for a transcription (or a model).
+    // Starts a job for an item whose language has no model yet and waits until it asks for one.
+    void startPreparing(const SavedItem &item)
+    {
+        // modelNeeded stays set, so a later job of the same test would ask for a model again.
+        modelNeeded = true;
+        store->create(item, "de-DE", model, model);
+        ASSERT_TRUE(waitUntil([&] { return installs.count() == 1; }));
+    }
+
+    // Starts a job for the item and waits until it asks for a transcription.
     void startTranscribing(const SavedItem &item, int calls = 1)
     {
         // The number of calls is the total since the fixture was made, not the number of new ones:
@@ -285,20 +294,17 @@
 
 TEST_F(SubtitleStoreTest, AModelThatCannotBeHadFailsTheJob)
 {
-    modelNeeded = true;
-    store->create(sound, "de-DE", model, model);
-    ASSERT_TRUE(waitUntil([&] { return installs.count() == 1; }));
+    startPreparing(sound);
     installs.fail(0, SpeechModelUnavailable());
     waitUntilIdle();
+    EXPECT_FALSE(transcriptOnDisk(sound));
     EXPECT_EQ(store->message(), (Message{sound.id, SubtitleStore::failureMessage()}));
     EXPECT_EQ(transcriptions.count(), 0);
 }
 
 TEST_F(SubtitleStoreTest, CancelDuringTheDownloadClearsTheJobAtOnceAndLaterErrorsSayNothing)
 {
-    modelNeeded = true;
-    store->create(sound, "de-DE", model, model);
-    ASSERT_TRUE(waitUntil([&] { return installs.count() == 1; }));
+    startPreparing(sound);
     store->cancel();
     EXPECT_FALSE(store->job());
     // Cancelling sets the token, but the worker stays held until the test ends its call, so the
@@ -359,8 +365,12 @@
     // Ends the transcription call; may change the library first.
     std::function<void(PendingCalls<TranscribeCall, Transcript> &, LibraryStore &, const SavedItem &)> end;
     const char *message; // "no speech", "failure" or none
-    // True when the transcript loaded before the job must still be the one in memory.
-    bool keepsOlder;
+    // True when the job must leave the transcript as it was before: the older one, or none for an
+    // item that had none.
+    bool savesNothing;
+    // True when `end` deletes the item. Its stored transcript goes with it, while the one in
+    // memory stays.
+    bool deletesItem = false;
 };
 
 void PrintTo(const OutcomeCase &c, std::ostream *out)
@@ -368,25 +378,61 @@
     *out << c.name;
 }
 
-class SubtitleStoreOutcomes : public SubtitleStoreTest, public testing::WithParamInterface<OutcomeCase> {};
+class SubtitleStoreOutcomes : public SubtitleStoreTest, public testing::WithParamInterface<OutcomeCase> {
+protected:
+    // Ends the item's pending transcription as the case says and checks what the store says then.
+    void endAndCheckMessage(const SavedItem &item)
+    {
+        GetParam().end(transcriptions, *ModelStore::of(model), item);
+        waitUntilIdle();
+        // Turns the table's word into the store's own text. The string_view compares characters,
+        // where comparing the pointers would compare addresses.
+        const std::optional<QString> expected = !GetParam().message ? std::nullopt
+                                                : std::string_view(GetParam().message) == "no speech"
+                                                    ? std::optional(SubtitleStore::noSpeechMessage())
+                                                    : std::optional(SubtitleStore::failureMessage());
+        EXPECT_EQ(store->message() ? std::optional(store->message()->text) : std::nullopt, expected);
+        if (store->message()) {
+            EXPECT_EQ(store->message()->itemID, item.id);
+        }
+    }
+
+    // Checks the transcript in memory and the one in the library. `before` is what the item had
+    // when its job started.
+    void checkTranscript(const SavedItem &item, const std::optional<Transcript> &before)
+    {
+        const std::optional<Transcript> held = GetParam().savesNothing ? before : std::optional(kSpoken);
+        EXPECT_EQ(store->transcript(item.id), held) << "in memory";
+        EXPECT_EQ(transcriptOnDisk(item), GetParam().deletesItem ? std::nullopt : held) << "in the library";
+    }
+};
 
 TEST_P(SubtitleStoreOutcomes, EndWithTheirMessage)
 {
     load(video);
     startTranscribing(video);
-    GetParam().end(transcriptions, *ModelStore::of(model), video);
-    waitUntilIdle();
-    // Turns the table's word into the store's own text. The string_view compares characters, where
-    // comparing the pointers would compare addresses.
-    const std::optional<QString> expected = !GetParam().message ? std::nullopt
-                                            : std::string_view(GetParam().message) == "no speech"
-                                                ? std::optional(SubtitleStore::noSpeechMessage())
-                                                : std::optional(SubtitleStore::failureMessage());
-    EXPECT_EQ(store->message() ? std::optional(store->message()->text) : std::nullopt, expected);
-    if (store->message()) {
-        EXPECT_EQ(store->message()->itemID, video.id);
-    }
-    EXPECT_EQ(store->transcript(video.id), GetParam().keepsOlder ? kOlder : kSpoken);
+    endAndCheckMessage(video);
+    checkTranscript(video, kOlder);
+}
+
+TEST_P(SubtitleStoreOutcomes, EndTheSameWayForAnItemWithoutATranscript)
+{
+    load(sound);
+    ASSERT_FALSE(store->transcript(sound.id));
+    startTranscribing(sound);
+    endAndCheckMessage(sound);
+    checkTranscript(sound, std::nullopt);
+}
+
+TEST_P(SubtitleStoreOutcomes, EndTheSameWayAfterAModelDownload)
+{
+    load(video);
+    startPreparing(video);
+    installs.succeed(0, true);
+    ASSERT_TRUE(waitUntil([&] { return transcriptions.count() == 1; }));
+    endAndCheckMessage(video);
+    checkTranscript(video, kOlder);
+    EXPECT_EQ(installs.count(), 1) << "one job installs the model once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -422,7 +468,7 @@
                                     library.deleteItems({item.id});
                                     calls.succeed(0, kSpoken);
                                 },
-                                "failure", true}),
+                                "failure", true, true}),
     [](const testing::TestParamInfo<OutcomeCase> &info) {
         std::string name;
         // GoogleTest allows only letters, digits and underscores here, so "no audio track" becomes
@@ -432,6 +478,26 @@
         return name;
     });
 
+// A failed job leaves nothing behind that would keep the same item from getting its transcript.
+TEST_F(SubtitleStoreTest, AnItemCanBeTriedAgainAfterAFailure)
+{
+    load(sound);
+    startTranscribing(sound);
+    transcriptions.fail(0, Transcriber::Failure(Transcriber::Failure::Case::Unreadable));
+    waitUntilIdle();
+    ASSERT_TRUE(store->message());
+    EXPECT_FALSE(transcriptOnDisk(sound));
+
+    startTranscribing(sound, 2);
+    EXPECT_EQ(store->job(), (Job{sound.id, Phase::transcribing(0)}));
+    EXPECT_FALSE(store->message()) << "the first job's message is gone";
+    transcriptions.succeed(1, kSpoken);
+    waitUntilIdle();
+    EXPECT_EQ(store->transcript(sound.id), kSpoken);
+    EXPECT_EQ(transcriptOnDisk(sound), kSpoken);
+    EXPECT_FALSE(store->message());
+}
+
 // The exception to the silence after a cancel: other failures of a cancelled run are dropped, but
 // this one is shown. The job is already gone, so the test waits for the message itself.
 TEST_F(SubtitleStoreTest, AMissingAudioTrackOfACancelledRunStillSaysSo)
@@ -441,6 +507,7 @@
     transcriptions.fail(0, Transcriber::Failure(Transcriber::Failure::Case::NoAudioTrack));
     EXPECT_TRUE(waitUntil([&] { return store->message().has_value(); }));
     EXPECT_EQ(store->message(), (Message{sound.id, SubtitleStore::noSpeechMessage()}));
+    EXPECT_FALSE(transcriptOnDisk(sound));
 }
 
 } // namespace
